The tests for goods typed by name and for listed stock leave several promised behaviours unchecked. No line carries an ID that names no item, an empty pattern is not tried against a stored null, and nothing shows that a new unit or colour name is added once or that a retyped line finds its own item. On the stock side, every lot of the R1 receipt sits in store 1, U1 is the current unit throughout, and no item is left off the list. Please cover these cases, so that a regression there fails a test.

The typed-goods cases already cover a line whose ID names another item: "50010001" typed with 维C resolves to 50010002. They also cover a new origin, which gives 50010003 with the row "01|10mg|北京|0|". An ID that names no item at all is a different situation, because the read of the stored name then returns no row instead of a different name. A line can probably end up with such an ID when its item is deleted after the line was typed.

That situation fits the existing table, so I add it there as one more entry. The line is "50019999" with 阿莫西林, 10mg, 上海, unit 盒 and price 6. The expected ID is 50010001 and the expected row is "01|10mg|上海|6|2", with no message. If the unknown ID were trusted, the returned ID would be wrong. If the empty read were taken for a failure, the result would be empty and the message count would be off.

The header of FindOrAddTypedGoods says that an empty pattern matches both '0' and NULL. The null half matters on its own, because in SQL an equality test against null is never true. A query that handled only the empty string and '0' would miss the item and add a duplicate. I give this a small test of its own, since it needs one row put into an unusual state first. Adding a preparation statement to the case struct would burden the table for the sake of a single entry.

That test sets the pattern of 50010002 to null and types 维C with nothing but a price of 5. It expects 50010002 back, exactly two items in aMaterial and no message box. The count of two is the important part, because a missed match would show up as a third item.

The next gap is what happens to names that the code tables do not hold yet. The refused colour case, with 11 characters against a Color_Name of 10, shows that an unknown colour is written to cColor. Units are probably handled the same way through cMaterialUnit. Nothing around the refused colour checks the successful path, though, or that a second line with the same names reuses the rows instead of adding them again.

I type one new item with the unit 测试瓶 and the colour 测试红, then type the same line again, and then type it with another origin. The first call should return 50010003, the second should return 50010003 again, and the third should return 50010004. After all three, each code table should hold one row with the new name, and two items should be joined to the new unit. I chose names that are unlikely to be among any seeded rows, and I still assert first that neither is present.

The price makes the difference between adding and finding visible. The existing new-origin case types 4 and expects cost 0 for the added item, while a found item takes the typed price. So in my sequence the cost of 50010003 is 0 after the first call and 4 after the second. I do not assert which aMaterial column receives the colour, because neither the existing checks nor the header name it. For the unit I join on the ID in SQL, so the test does not depend on how the new ID is formed.

In the stock test, the lot helper writes a literal 1 into StorePos_ID, so both U1 lots of 50010001 share a store. The header promises the stock over all stores, but a read restricted to store 1 would still produce 8 here. I give the helper a store argument and move the second lot to store 2. The sum remains (7 - 2) + (3 - 0) = 8, while a read restricted to store 1 would now give 5. Keeping 8 also matters because the added constraint rejects exactly that value.

The helper builds its statement with numbered placeholders, so the new argument has to respect the order in which arg fills them. The unit, the list number and the store fill %1, %2 and %3, and the final call fills %4 to %6 with the goods ID and the two quantities. In the values list, the goods ID therefore uses %4 and the store uses %3. I pass the store as an int, because only the quantities need to be text that can hold null.

The lot of 100 for U2 only proves that foreign stock is excluded while U1 is current. It does not prove that the function follows CurComUnit_ID. I add a case where U2 is current and expect 50010001=100, with 0 for the other two listed items. The unit becomes a last member of the case struct with U1 as its default, so the existing entries keep their meaning unchanged. The loop sets the current unit for each case, and the later cases therefore return to U1.

The last gap is an item that is not on the list. I add 50010003 with a U1 lot of 6 and include it in the string that is compared, but I leave it out of the call. It must stay at the starting 9 in every case. An update that reached beyond the list would give 6 when U1 is current and 0 when U2 is, so both successful cases can catch it. In the failing cases it stays at 9 like the rest.

Some comments have to follow these values. The comparison string now holds four stocks, 9 must also differ from 100 and 6, and the starting stock is put back after more than one kind of result. The remark on the failed write should speak of the three listed rows, since the unlisted row proves nothing about the transaction. No existing expectation is weakened, because the original cases keep their figures and only gain the extra item in the comparison.

@@ -114,6 +114,9 @@
          {{}, "阿莫西林", "10mg", "北京", "", "盒", "4"}, core::TypedPrice::Cost, "50010003", "01|10mg|北京|0|", 0},
         {"a line whose ID names another item is found by name",
          {"50010001", "维C", "0", "", "", "", ""}, core::TypedPrice::Cost, "50010002", "|0||0|2", 0},
+        // The read of the stored name gives no row here, which is not a failure.
+        {"a line whose ID names no item is found by name",
+         {"50019999", "阿莫西林", "10mg", "上海", "", "盒", "6"}, core::TypedPrice::Cost, "50010001", "01|10mg|上海|6|2", 0},
         // cColor.Color_Name holds 10 characters: the colour cannot be stored, nor the item.
         {"a colour that cannot be stored refuses the item",
          {{}, "新药", "", "", QString(11, QChar(0x7EA2)), "盒", "1"}, core::TypedPrice::Cost, std::nullopt, QString(), 1},
@@ -145,6 +148,46 @@
     }
 }
 
+// In SQL nothing equals null, so a stored null needs a match of its own beside the stored '0'.
+TEST_F(ListedGoodsTest, EmptyPatternMatchesStoredNull)
+{
+    ASSERT_TRUE(exec("update aMaterial set Material_Pattern = null where Material_ID = '50010002'"));
+    EXPECT_EQ(core::FindOrAddTypedGoods({{}, "维C", "", "", "", "", "5"}, core::TypedPrice::Cost),
+              std::optional<QString>("50010002"));
+    // A missed match would have added a third item.
+    EXPECT_EQ(count("select count(*) from aMaterial"), 2);
+    EXPECT_EQ(msgs.shown.size(), 0) << qPrintable(msgs.texts().join(" / "));
+}
+
+// A unit or colour name that is new to the code tables is added once, and a line typed again finds
+// the item it added before.
+TEST_F(ListedGoodsTest, NewNamesAddedOnceAndItemFoundAgain)
+{
+    const QString units = QStringLiteral("select count(*) from cMaterialUnit where MaterialUnit_Name = '测试瓶'");
+    const QString colours = QStringLiteral("select count(*) from cColor where Color_Name = '测试红'");
+    const QString cost = QStringLiteral("cast(cast(Cost_Price as integer) as varchar(20))");
+    ASSERT_EQ(count(units), 0);
+    ASSERT_EQ(count(colours), 0);
+
+    const core::TypedGoods typed{{}, "新药", "5mg", "广州", "测试红", "测试瓶", "4"};
+    ASSERT_EQ(core::FindOrAddTypedGoods(typed, core::TypedPrice::Cost), std::optional<QString>("50010003"));
+    EXPECT_EQ(goods("50010003", cost), QStringLiteral("0"));
+    // The same line again: the item is found now, so it takes the typed price.
+    ASSERT_EQ(core::FindOrAddTypedGoods(typed, core::TypedPrice::Cost), std::optional<QString>("50010003"));
+    EXPECT_EQ(goods("50010003", cost), QStringLiteral("4"));
+    // Another new item with the same unit and colour.
+    core::TypedGoods other = typed;
+    other.origin = QStringLiteral("深圳");
+    ASSERT_EQ(core::FindOrAddTypedGoods(other, core::TypedPrice::Cost), std::optional<QString>("50010004"));
+
+    EXPECT_EQ(count(units), 1);
+    EXPECT_EQ(count(colours), 1);
+    // Both items hold the ID of the one new unit.
+    EXPECT_EQ(count("select count(*) from aMaterial m join cMaterialUnit u on u.MaterialUnit_ID = m.Material_Unit "
+                    "where u.MaterialUnit_Name = '测试瓶'"), 2);
+    EXPECT_EQ(msgs.shown.size(), 0) << qPrintable(msgs.texts().join(" / "));
+}
+
 // On a database without the business tables both refuse after one error box.
 TEST(ListedGoodsFailedReads, RefusedAfterOneErrorBox)
 {
@@ -169,36 +212,44 @@
                      "Use_Flag) values ('FW010001', '上门服务', 'FW', '-', '01', 'Y')"));
     // The quantities are passed as text and put in unquoted, so a lot can have the SQL null as its
     // outgoing quantity.
-    const auto lot = [](int no, const char* goods, const char* unit, const char* in, const char* out) {
+    const auto lot = [](int no, const char* goods, const char* unit, int store, const char* in, const char* out) {
         return exec(QStringLiteral("insert into aAuditor (ComUnit_ID, List_No, InWare_No, Material_ID, StorePos_ID, In_Num, "
-                                   "Out_Num, Audit_State) values ('%1', %2, 'R1', '%3', 1, %4, %5, 'V')")
-                        .arg(QLatin1String(unit)).arg(no).arg(QLatin1String(goods), QLatin1String(in), QLatin1String(out)));
-    };
-    ASSERT_TRUE(lot(1, "50010001", "U1", "7", "2"));
-    // A null outgoing quantity counts as 0. With the first lot, unit U1 holds (7 - 2) + (3 - 0) =
-    // 8.
-    ASSERT_TRUE(lot(2, "50010001", "U1", "3", "null"));
-    ASSERT_TRUE(lot(3, "50010001", "U2", "100", "0"));  // another unit's stock does not count
-    ASSERT_TRUE(lot(4, "FW010001", "U1", "5", "0"));    // a service item holds no stock
-    // The inner select fixes the order, so the three stocks come back as one string that can be
+                                   "Out_Num, Audit_State) values ('%1', %2, 'R1', '%4', %3, %5, %6, 'V')")
+                        .arg(QLatin1String(unit)).arg(no).arg(store)
+                        .arg(QLatin1String(goods), QLatin1String(in), QLatin1String(out)));
+    };
+    ASSERT_TRUE(lot(1, "50010001", "U1", 1, "7", "2"));
+    // A null outgoing quantity counts as 0, and the stock of every store counts. With the first
+    // lot, unit U1 holds (7 - 2) + (3 - 0) = 8.
+    ASSERT_TRUE(lot(2, "50010001", "U1", 2, "3", "null"));
+    ASSERT_TRUE(lot(3, "50010001", "U2", 1, "100", "0"));  // counts only while U2 is the current unit
+    ASSERT_TRUE(lot(4, "FW010001", "U1", 1, "5", "0"));    // a service item holds no stock
+    // This item has stock but is never listed, so its stored figure must stay as it is.
+    ASSERT_TRUE(exec("insert into aMaterial (Material_ID, Material_Name, Material_BigType, MidType_ID, Material_TinyType, "
+                     "Use_Flag) values ('50010003', '未列商品', '50', '-', '01', 'Y')"));
+    ASSERT_TRUE(lot(5, "50010003", "U1", 1, "6", "0"));
+    // The inner select fixes the order, so the four stocks come back as one string that can be
     // compared whole.
     const QString stored = QStringLiteral("select list(Material_ID || '=' || cast(mRemain_Num as integer), ',') from "
                                           "(select Material_ID, mRemain_Num from aMaterial where Material_ID in "
-                                          "('50010001', '50010002', 'FW010001') order by Material_ID)");
-    // 9 is neither of the results 8 and 0, so a row that was left alone cannot pass for one that
+                                          "('50010001', '50010002', '50010003', 'FW010001') order by Material_ID)");
+    // 9 is none of the sums 8, 100, 6 and 0, so a row that was left alone cannot pass for one that
     // was stored.
-    const QString before = QStringLiteral("50010001=9,50010002=9,FW010001=9");
+    const QString before = QStringLiteral("50010001=9,50010002=9,50010003=9,FW010001=9");
     struct Case {
         const char* name;
         QString breakIt;  // a statement that makes the read or the write fail
         bool ok;
         QString after;
+        const char* unit = "U1";  // the current unit
     };
     // The order matters: the added constraint stays in the database, so its case comes last. An
     // item without lots is stored as 0. The failing read gets two lots of 1.7e308, copied from
     // lots 1 and 2, whose sum is beyond the range of a double.
     const Case cases[] = {
-        {"stored", QString(), true, QStringLiteral("50010001=8,50010002=0,FW010001=0")},
+        {"stored", QString(), true, QStringLiteral("50010001=8,50010002=0,50010003=9,FW010001=0")},
+        {"the stock of another current unit", QString(), true,
+         QStringLiteral("50010001=100,50010002=0,50010003=9,FW010001=0"), "U2"},
         // Two lots whose sum overflows: the engine fails the read while the sums are fetched.
         {"a failed read stores nothing, not 0",
          QStringLiteral("insert into aAuditor (ComUnit_ID, List_No, InWare_No, Material_ID, In_Num, Out_Num) "
@@ -211,8 +262,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Puts the starting stock back before breakIt runs, since the first case leaves 8, 0 and
-        // 0.
+        TDBVarUnit::CurComUnit_ID = QLatin1String(c.unit);
+        // Puts the starting stock back before breakIt runs, since a case that stores leaves its
+        // own sums.
         ASSERT_TRUE(exec("update aMaterial set mRemain_Num = 9"));
         if (!c.breakIt.isEmpty())
             ASSERT_TRUE(exec(c.breakIt));
@@ -222,7 +274,7 @@
         if (!c.ok && !msgs.shown.isEmpty())
             EXPECT_EQ(msgs.shown.first().kind, MsgKind::Error);
         // In the failing write only the 8 breaks the constraint. The two zeros would be accepted,
-        // so finding 9 in all three rows shows that the items are stored together.
+        // so finding 9 in the three listed rows shows that the items are stored together.
         EXPECT_EQ(value(stored), c.after);
         // Without this the huge lots would still be there in the last case, which would then fail
         // in the read and never reach the write.
